SpeechEngine has a workers setting that says how many lines are synthesised at once, but the voiceover tests do not show that it has any effect. The comparison of a one-worker run with a four-worker run would still pass if both ran one line at a time. It also does not arrange for an early line to come back after later ones. We want the tests to prove how many synthesis calls overlap for a given setting, without relying on lucky timing. They should also prove that a line returning last is still placed, reported as failed or skipped in caption order.

The concurrent comparison builds the same voiceover twice, once with `a.engine(1)` and once with `b.engine(4)`, and expects equal EDLs and equal logs. Those checks cover the outcome, but they say nothing about how it was reached. If `build_voiceover` ignored `workers` and always ran one line at a time, `e1` would still equal `e2`, `la` would still equal `lb`, and the test would pass without any concurrency having taken place.

The fake engine has only two things that bear on this. `calls` counts how often synthesis was asked for, and `delay_ms` makes each call slower so that overlap becomes likely. A total count cannot tell twelve calls in a row from twelve calls in groups of four. The delay is a hope about scheduling, and nothing afterwards checks whether the hope came true. So the fake has to observe the overlap itself.

I give `Fake` a `running` counter and a `peak`, the highest value `running` ever had. A small scope object, `Running`, raises the counter when synthesis begins and lowers it in its destructor. The destructor matters because synthesis throws for the text named in `fail`, and a plain decrement before the return would be skipped there. The peak is raised with a compare-exchange loop, since two calls may try to store a new maximum at the same time and the smaller one must not win.

Measuring the peak with only a sleep would make the new checks depend on machine load. With a 5 ms delay, a busy machine could start the second worker after the first has already finished, and an exact expectation would then fail for no good reason. I therefore add `meet`: a call does not go on until that many calls have been running together. The condition reads `peak`, not `calls`, so it can only become true once the overlap has really occurred.

A wait like that must not hang the test program when the overlap never comes. `wait_until` gives up after 5 s and throws an `AudioError`, the same type the fake already throws for a failing line. I could have stored a flag that each test has to check, but an exception is simpler to use. It ends the voiceover early, so the number of placed lines or the log no longer matches.

The delay still has a purpose, although a different one. Once the rendezvous has been met, calls would return immediately, and a program that runs too many at once might escape notice. Keeping each call alive for 5 ms gives surplus calls time to raise `peak` above the expected value. This direction is safe for a correct program, because a slow machine cannot push the peak above the number of workers. The comment on `delay_ms` has to say this now.

The new worker test uses six lines and four settings. One worker must give a peak of 1, two workers 2, four workers 4, and eight workers 6, because there are only six lines to run. The last pair is the interesting edge, since the setting is larger than the work. The captions are 3 s apart in a 30 s picture and each line lasts 1 s, so all six lines fit and the test can also expect exactly six calls and six placed lines.

In the existing comparison I set `b.meet` to 4 and check both peaks. Under the present lines, a hypothetical serial run of `b` gives equal EDLs and equal logs, which is a pass. Under the new lines, the first call of such a run waits for a peak of 4 while the peak stays at 1, gives up after 5 s and throws. The voiceover then stops at its first line, so `e1` and `e2` differ, and the peak check reports 1 instead of 4. The failing line in that test is `line7`, which lies beyond the first four calls, so it does not disturb the rendezvous.

The second gap is the order in which answers arrive. Equal delays let lines finish roughly in the order they began, so placing lines as they arrive might go unnoticed. I add `last`, which names a text whose call returns only when every text in `len` has been asked for and no other call is running. The condition reads `calls` before `running`, and synthesis raises `running` before `calls`. When the total is complete, every call has therefore already been counted as running, and a value of 1 means that the others are done.

Take three captions at 0, 3 and 6 s, each with 1 s of speech, and let "one" return last. The log must still read line 1 at 0.00 to 1.00, line 2 at 3.00 to 4.00 and line 3 at 6.00 to 7.00. If placement followed arrival, "one" would come at the end of the log. Three workers are needed here, because the held call would otherwise wait for a line that has no worker to run on, and the comment on `last` says so.

Two further rows cover the unhappy outcomes. When "two" is held and then throws, "three" has already been synthesised, yet a one-at-a-time run would never have reached it. Only "one" may be placed, and the log must end with the failure message. When "one" is held and cannot be measured, the warning about line 1 must still come first, and the other two keep the numbers 2 and 3.

I write these logs out in full and do not compare them with a one-worker run, because a literal expectation also shows the numbering and the positions to the reader. The behaviour I rely on is what the `SpeechEngine` and `build_voiceover` declarations promise: `workers` lines at once, and placement in order. Only synthesis calls are counted, not measuring, so the peaks make no claim about where measuring happens. The placement table leaves `meet` at 0 and `last` empty, so neither wait applies to it.

@@ -34,10 +34,41 @@
     std::map<std::string, double> len;
     std::string fail;
     std::string blank;
-    // Makes each synthesis take a while, so that calls overlap when several workers run.
+    // Makes each synthesis take a while, so that calls beyond the allowed number would overlap too.
     int delay_ms = 0;
     // Atomic because synth may be called from several worker threads at once.
     std::atomic<int> calls{0};
+    // Synthesis calls running at this moment, and the most that ever ran together.
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    // When set, calls go on only once this many have run together, so the overlap does not depend
+    // on how the threads are scheduled.
+    int meet = 0;
+    // The call for this text goes on only when every text in `len` has been asked for and no other
+    // call is running. It needs as many workers as there are lines.
+    std::string last;
+
+    // Counts a call as running until it ends, also when synth throws.
+    struct Running {
+        Fake& fake;
+        explicit Running(Fake& f) : fake(f) {
+            const int now = ++fake.running;
+            int seen = fake.peak.load();
+            while (seen < now && !fake.peak.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Running() { --fake.running; }
+    };
+
+    // Throws after 5 s, so a missing overlap shows as a failed check and not as a hang.
+    template <class Ready>
+    static void wait_until(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() > deadline) throw audio::AudioError("fake: calls did not overlap");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // The lambdas capture this, so the Fake must outlive the engine it hands out. synth returns a
     // path named after the text without creating a file, and measure recovers the text from that
@@ -46,7 +77,11 @@
         SpeechEngine e;
         e.synth = [this](const std::string& t, const fs::path& cache, const std::optional<std::string>&,
                          const std::string&) {
+            const Running here(*this);
             ++calls;
+            if (meet) wait_until([this] { return peak.load() >= meet; });
+            if (t == last)
+                wait_until([this] { return calls.load() == static_cast<int>(len.size()) && running.load() == 1; });
             if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             if (t == fail) throw audio::AudioError("语音合成失败：HTTP 500");
             return cache / (t + ".mp3");
@@ -223,8 +258,24 @@
     EXPECT_EQ(got[0].tts_model, "zh/v1");
 }
 
+// As many lines are synthesised at once as there are workers, or as there are lines when those are
+// fewer.
+TEST(BuildVoiceover, WorkersSetHowManyLinesRunAtOnce) {
+    const auto e = edl_of(30.0, {{0.0, "a"}, {3.0, "b"}, {6.0, "c"}, {9.0, "d"}, {12.0, "e"}, {15.0, "f"}});
+    for (const auto& [workers, want] : std::vector<std::pair<std::size_t, int>>{{1, 1}, {2, 2}, {4, 4}, {8, 6}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Fake f;
+        for (const auto& c : e.captions) f.len[c.text] = 1.0;
+        f.meet = want;
+        f.delay_ms = 5;
+        EXPECT_EQ(build_voiceover(e, "/tmp", {}, f.engine(workers)).size(), 6u);
+        EXPECT_EQ(f.peak.load(), want);
+        EXPECT_EQ(f.calls.load(), 6);
+    }
+}
+
 // The concurrent road must give exactly what one line at a time gives, also
-// when a line fails or drops part-way.
+// when a line fails or drops part-way. The peaks show that both roads were taken.
 TEST(BuildVoiceover, ConcurrentEqualsSequential) {
     std::vector<std::pair<double, std::string>> caps;
     std::map<std::string, double> len;
@@ -247,6 +298,7 @@
             a.len = b.len = len;
             a.fail = b.fail = fail;
             b.delay_ms = 5;
+            b.meet = 4;
             Lines la, lb;
             // Copied before e1 receives its voiceover, so both runs start from the same state.
             auto e2 = e1;
@@ -260,7 +312,41 @@
             EXPECT_EQ(la, lb);
             // Guards against a hollow pass in which both runs logged nothing.
             EXPECT_FALSE(la.empty());
-        }
+            EXPECT_EQ(a.peak.load(), 1);
+            EXPECT_EQ(b.peak.load(), 4);
+        }
+    }
+}
+
+// One line is held back until the others have returned. The lines must still be placed, numbered
+// and logged in caption order, also when the late line fails or cannot be measured.
+TEST(BuildVoiceover, ALineReturningLastKeepsItsPlace) {
+    struct Case {
+        std::string last, fail, blank;
+        size_t placed;
+        Lines log;
+    };
+    const std::string one = "    · 旁白1  0.00- 1.00 (1.00s)  「one」";
+    const std::string two = "    · 旁白2  3.00- 4.00 (1.00s)  「two」";
+    const std::string three = "    · 旁白3  6.00- 7.00 (1.00s)  「three」";
+    const std::vector<Case> cases = {
+        {"one", "", "", 3, {one, two, three}},
+        {"two", "two", "", 1, {one, "    ⚠ 旁白生成失败（跳过剩余）：语音合成失败：HTTP 500"}},
+        {"one", "", "one", 2, {"    ⚠ 量不出旁白 1 的长度，跳过这句", two, three}},
+    };
+    const auto e = edl_of(10.0, {{0.0, "one"}, {3.0, "two"}, {6.0, "three"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last " + c.last + ", fail " + c.fail + ", blank " + c.blank);
+        Fake f;
+        f.len = {{"one", 1.0}, {"two", 1.0}, {"three", 1.0}};
+        f.last = c.last;
+        f.fail = c.fail;
+        f.blank = c.blank;
+        Lines log;
+        const auto got = build_voiceover(
+            e, "/tmp", [&](const std::string& l) { log.push_back(l); }, f.engine(3));
+        EXPECT_EQ(got.size(), c.placed);
+        EXPECT_EQ(log, c.log);
     }
 }
 
